An upload can send a block that mixes two versions of a local file. Each read confirms the size, modification time and identity of the file before it takes any bytes, but not afterwards, so a write or replacement that lands while the block is being read goes unnoticed by that read. For the last block of a file there is no later block whose check could catch it. A read during which the file is seen to change, be replaced or vanish should fail with the same "changed while it was being uploaded" stop as today. Reads of an untouched file must return the same bytes.

The job that `FileChunkedReader::read` puts on the worker pool does three things under `file->mutex`. It opens the file if no earlier job has done so, it compares the file with the version the upload began with, and it fills a block with `pread`. The comparison covers size, modification time and, when `node_id` is not empty, the device and inode. It also confirms with `lstat` that the path still leads to the open inode. All of this happens before the first byte is taken, and once the loop has filled `out`, the block is returned without another look at the file.

That order is the cause of the problem. The check proves that the file was the expected version at one moment, while the bytes are taken at later moments. The mutex does not help, because it only serialises our own jobs on the same `File`. Another process that writes to the file takes no notice of it.

For a block in the middle of a file the damage is limited, because the read of the following block repeats the check and fails there. The last block has no such successor. A file that fits in one block is the worst case: its only check comes before its only read, so a write that overlaps the read is never noticed. The reader promises its callers that a changed file stops the upload instead of sending a mix of two versions, and here that promise does not hold.

A concrete input shows it. Take the sizes from the comment in the job: `size` 2,500,000, `offset` 2,097,152 and `max_bytes` 1,048,576, which gives a block of 402,848 bytes. Let the expected `mtime` be 1700000000.0, and suppose that the first `pread` returns 131,072 bytes. Another program then rewrites the tail of the file in place, so the size stays 2,500,000 and the modification time becomes 1700000060.5. The next `pread` returns the remaining 271,776 bytes. Today the job returns all 402,848 bytes, the first part old and the rest possibly new.

With a second check after the loop, the same input ends differently. The size still matches, but the times differ by 60.5 seconds, which is far above the tolerance of 0.001, so the job throws `ReadStopped` with the text that the path changed while it was being uploaded. If nobody touches the file, both checks pass and the caller gets the same 402,848 bytes as before.

I keep the check before the read as well. On its own, a check at the end would catch the same changes, but it would spend a whole block of reading on a file already known to be wrong. It would also change which error is reported: a file truncated between two reads gives the "changed" message today, whereas without the first check the loop would run into the end of the file and report that it got shorter. The first check also guards the early return for an `offset` at or past the end.

Two checks need the comparison in one place, because two copies of it would sooner or later drift apart. The natural home is `File`, which already owns the descriptor and is already shared by the jobs. I give it `check_version()` for the comparison and `open()` for the first opening, so that the job body reads as open, check, read, check. The text of the "Cannot read" error is needed for a failed open, a failed `fstat` and a failed `pread`, so a small `read_error()` builds it for all three.

For `check_version()` to work without a long parameter list, `File` has to know the path, size, time and node id. These values never change after construction, so I store them as const members and pass them through the constructor. The initialiser must pass `path_` and `node_id_`, not the parameters `path` and `node_id`, because those two have already been moved from at that point. This relies on `file_` being declared after the other members, which it is.

A useful side effect is that the lambda no longer needs its own copies of the path and node id for each read. It captures `file`, `offset` and `max_bytes`. The reason for not capturing the reader still stands, since a job may outlive a cancelled wait and the reader with it, and the shared pointer to `File` now keeps alive everything the job uses. The comment above the lambda says that copies are captured, so it has to change with the code.

I considered reading each block twice and comparing the bytes, or locking the file. Reading twice doubles the disk work and still compares only two moments. An advisory lock binds only the programs that ask for it, and most editors do not. A second `fstat` and `lstat` per block is cheap beside reading up to `max_bytes`, and it runs on the worker, so the loop does not wait for it.

One consequence deserves a deliberate decision. If the file is replaced by a rename during the read, the descriptor stays on the old inode and the bytes are in fact consistent. The second check still throws, because the path now leads to another inode or to nothing. I want that: the contract says that a changed or vanished file stops the upload, and the first check already treats a rename between two blocks this way. A narrower second check would make the outcome depend on which block was in progress.

The other outcomes of the loop stay as they are. An interrupted `pread` is retried, a failing one throws `ReadError`, and a return of 0 still throws `ReadStopped` saying that the file got shorter, because that throw comes before the second check. The comparison keeps its tolerance of a millisecond, so a time that differs by 0.0004 seconds passes both checks, just as it passes the single one now. A modification inside that tolerance that also keeps the size and identity is as invisible to the second check as it is to the first.

For the caller the error is not a new kind. Errors from the reader already end the transfer with the original error as the cause, and `ReadStopped` with this text is one of them. What is new is only that it can come from the very read that overlapped the change. The summary at the top speaks of a read that first checks the file and then returns the block, so it has to mention both checks.

A test should pin the ordinary results first: a full block, the short last block of 402,848 bytes, an empty string for an offset at the end, and `ReadStopped` after a change between two reads. The overlap itself is a race, so a test should assert what must hold whichever side wins. It can create a file filled with one byte value, set its modification time well in the past, and let a thread overwrite it in place with another value while one large read runs. The read should then either return a block that holds only the first value or throw `ReadStopped`. A mixed block is the failure.

@@ -1,7 +1,8 @@
 /*
  * Reads a local file for upload on the worker pool and feeds it to a transfer piece by piece. Each
- * read first checks that the file is still the expected version, then returns a block that is full
- * unless the file ends. The feed runs one read-ahead coroutine at a time, which queues pieces
+ * read checks that the file is still the expected version before it takes any bytes and again once
+ * it has them, so that a change in between is noticed too. The block it returns is full unless the
+ * file ends. The feed runs one read-ahead coroutine at a time, which queues pieces
  * until the queue is full or the end is reached; taking a piece starts it again. Errors are stored
  * and rethrown from the feed's next call.
  */
@@ -25,41 +26,32 @@
 namespace ruvela::cloud {
 
 // Shared by the reader and its pool jobs, so the descriptor stays open until the last job using it
-// has ended.
+// has ended. It also holds the version of the file that the upload began with, which never changes.
+// The jobs call open() and check_version() with `mutex` held.
 struct FileChunkedReader::File {
-  std::mutex mutex;
-  int fd = -1;
+  File(std::string path, std::int64_t size, double mtime, std::string node_id)
+      : path(std::move(path)), size(size), mtime(mtime), node_id(std::move(node_id)) {}
   ~File() {
     if (fd >= 0) ::close(fd);
   }
-};
-
-FileChunkedReader::FileChunkedReader(std::string path, std::int64_t size, double mtime, std::string node_id)
-    : path_(std::move(path)), size_(size), mtime_(mtime), node_id_(std::move(node_id)), file_(std::make_shared<File>()) {}
-
-FileChunkedReader::~FileChunkedReader() = default;
-
-async::Awaitable<std::string> FileChunkedReader::read(std::int64_t offset, std::size_t max_bytes) {
-  // The job captures copies, not the reader itself, because it may still be running on a worker
-  // after a cancelled wait has let the reader go.
-  auto job = async::exec([file = file_, path = path_, size = size_, mtime = mtime_, node_id = node_id_, offset,
-                          max_bytes]() -> std::string {
-    // Serialises jobs on the same file, so that it is opened once.
-    std::lock_guard lock(file->mutex);
-    if (file->fd < 0) {
-      // With O_NOFOLLOW a symbolic link now standing at the path fails with ELOOP, which counts as
-      // the file being gone.
-      file->fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-      if (file->fd < 0) {
-        if (errno == ENOENT || errno == ELOOP) throw ReadStopped(fmt::format("{} is gone", path));
-        throw ReadError(fmt::format("Cannot read {}: {}", path, std::strerror(errno)));
-      }
-    }
-    // The open file must still be the version the upload began with, and
-    // still be at its path.
+
+  // Opens the file unless an earlier job has done so.
+  void open() {
+    if (fd >= 0) return;
+    // With O_NOFOLLOW a symbolic link now standing at the path fails with ELOOP, which counts as
+    // the file being gone.
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd >= 0) return;
+    if (errno == ENOENT || errno == ELOOP) throw ReadStopped(fmt::format("{} is gone", path));
+    throw read_error();
+  }
+
+  // Throws ReadStopped unless the open file is still the version the upload began with, and still
+  // at its path.
+  void check_version() const {
     struct stat st {};
     struct stat at_path {};
-    if (::fstat(file->fd, &st) != 0) throw ReadError(fmt::format("Cannot read {}: {}", path, std::strerror(errno)));
+    if (::fstat(fd, &st) != 0) throw read_error();
     // A file replaced by a rename leaves the descriptor on the old inode, so the path is looked up
     // again and compared.
     const bool moved = ::lstat(path.c_str(), &at_path) != 0 || at_path.st_ino != st.st_ino || at_path.st_dev != st.st_dev;
@@ -71,19 +63,50 @@
         (!node_id.empty() && identity != node_id)) {
       throw ReadStopped(fmt::format("{} changed while it was being uploaded", path));
     }
-    if (offset >= size) return {};
+  }
+
+  // The error for a system call that has just failed, from errno.
+  ReadError read_error() const { return ReadError(fmt::format("Cannot read {}: {}", path, std::strerror(errno))); }
+
+  const std::string path;
+  const std::int64_t size;
+  const double mtime;
+  const std::string node_id;
+  std::mutex mutex;
+  int fd = -1;
+};
+
+FileChunkedReader::FileChunkedReader(std::string path, std::int64_t size, double mtime, std::string node_id)
+    : path_(std::move(path)), size_(size), mtime_(mtime), node_id_(std::move(node_id)),
+      file_(std::make_shared<File>(path_, size_, mtime_, node_id_)) {}
+
+FileChunkedReader::~FileChunkedReader() = default;
+
+async::Awaitable<std::string> FileChunkedReader::read(std::int64_t offset, std::size_t max_bytes) {
+  // The job captures the shared file, not the reader itself, because it may still be running on a
+  // worker after a cancelled wait has let the reader go.
+  auto job = async::exec([file = file_, offset, max_bytes]() -> std::string {
+    // Serialises jobs on the same file, so that it is opened once.
+    std::lock_guard lock(file->mutex);
+    file->open();
+    file->check_version();
+    if (offset >= file->size) return {};
     // For example, size 2,500,000, offset 2,097,152 and a limit of 1,048,576 give a block of
     // 402,848 bytes.
-    std::string out(static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(max_bytes), size - offset)), '\0');
+    const auto length = std::min<std::int64_t>(static_cast<std::int64_t>(max_bytes), file->size - offset);
+    std::string out(static_cast<std::size_t>(length), '\0');
     std::size_t got = 0;
     while (got < out.size()) {
       // pread may return less than asked, so the loop goes on until the block is full.
       const ssize_t n = ::pread(file->fd, out.data() + got, out.size() - got, offset + static_cast<off_t>(got));
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) throw ReadError(fmt::format("Cannot read {}: {}", path, std::strerror(errno)));
-      if (n == 0) throw ReadStopped(fmt::format("{} got shorter while it was being uploaded", path));
+      if (n < 0) throw file->read_error();
+      if (n == 0) throw ReadStopped(fmt::format("{} got shorter while it was being uploaded", file->path));
       got += static_cast<std::size_t>(n);
     }
+    // A write during the loop may have left bytes of two versions in the block. It is checked here
+    // and not left to the next read, because the last block has no next read.
+    file->check_version();
     return out;
   });
   co_return co_await job.wait();
